The command bar tests check 下标 less thoroughly than 上标. Over a selection, cover clicking 下标 twice, 上标 after 下标, and 下标 over partly raised text. In a formula, cover 下标 on digits, on a bracketed group, and with nothing in front, so that a fault in lowering alone is caught.

The selection table clicks 57 (上标) and 58 (下标) over "m2 a1". It has a row that clicks 57 twice, a row for 57 followed by 58, and a row for 57 over a span whose second character is already raised. 下标 gets only a single click over plain text and the click that follows 上标. If 下标 always switched lowering on and never off, every row there would still hold. The formula table has the same imbalance: its case for a script with nothing in front clicks only 57.

I add the mirrored inputs to the two existing tables. Both already take a list of clicks or a steps function together with the expected string, so the helpers, the loops and the struct fields can stay as they are. A separate test for 下标 would repeat the same loop bodies.

For the selection, clicks {58, 58} over position 1 to 2 should give ".....", where the rows today contain no such input and a 下标 stuck on would leave "._...". Clicks {58, 57} should give ".^...", so the earlier lowering has to go. 下标 over 0 to 2 with the "2" raised beforehand should give "__...", which pins down that the raised character is lowered along with the plain one. The partlyRaised flag already sets up that state.

In a formula, 下标 clicked before any text, then "2", should give "[sSub(e()sub(2))]" with the text "2", just as 上标 gives an empty base today. Typing "10", a lowered "2", "+(a+b)" and a lowered "1" should give "[sSub(e(10)sub(2))+sSub(e((a+b))sub(1))]" with the text "102+(a+b)1". That checks that both digits form the base, that the second click on 58 ends the script before "+", and that the brackets stay together as one base. I expect the program to meet these already, since both buttons probably share their logic, but that still has to be confirmed by running the tests.

@@ -90,6 +90,9 @@
       {"上标 twice: off again", 1, 2, false, {57, 57}, "....."},
       {"下标 after 上标: lowered only", 1, 2, false, {57, 58}, "._..."},
       {"上标 over what is partly raised: all of it raised", 0, 2, true, {57}, "^^..."},
+      {"下标 twice: off again", 1, 2, false, {58, 58}, "....."},
+      {"上标 after 下标: raised only", 1, 2, false, {58, 57}, ".^..."},
+      {"下标 over what is partly raised: all of it lowered", 0, 2, true, {58}, "__..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -304,6 +307,25 @@
          sel.TypeText(u"2");
        },
        "[sSup(e()sup(2))]", "2"},
+      {"下标 first",
+       [this](word::Selection& sel) {
+         Click(26);
+         Click(58);
+         sel.TypeText(u"2");
+       },
+       "[sSub(e()sub(2))]", "2"},
+      {"下标 on digits and on a group",
+       [this](word::Selection& sel) {
+         Click(26);
+         sel.TypeText(u"10");
+         Click(58);
+         sel.TypeText(u"2");
+         Click(58);
+         sel.TypeText(u"+(a+b)");
+         Click(58);
+         sel.TypeText(u"1");
+       },
+       "[sSub(e(10)sub(2))+sSub(e((a+b))sub(1))]", "102+(a+b)1"},
       {"a tab and a line break end the formula",
        [this](word::Selection& sel) {
          Click(26);
